The theft opinion journey ends as soon as the saved report has been opened again and compared. It never changes a reopened report, so a second save that stores nothing, duplicates rows or loses the correction would go unnoticed. Extend the journey so that the reopened opinion gets a corrected amount and remark and is saved, printed and opened once more, with the corrected values expected in each place and the old ones gone from the print. The report must keep its number and its single stored rows, and entering the existing opinion must leave its text alone.

The journey describes itself as four stages that build on each other: filling and saving, adding the opinion and fee bill, printing, and reopening. The last stage, reopened(), reads the shown values, opens the report again, checks the number against m_id and compares the two sets of values. After that it takes a picture and calls stageDone(), and the class ends. The window that has just been loaded from storage is only ever read.

That leaves out an ordinary use of the program. A surveyor opens a report from the list, corrects a figure and saves it. Both saves made so far come from the window in which the report was first typed, so they do not prove that a loaded window can update its own rows. A loaded window has to rebuild its state from the database before it can save, and that is a separate way for a save to go wrong.

Suppose the save of a reopened report silently did nothing. Under the present stages the journey still passes, because the amount 985000 is stored by the original window and nobody asks for another figure afterwards. With a correction to 960000, the query on AssessedRs for m_id returns 985000 in that faulty case, and the check that wants 960000 fails. The old figure can no longer stand in for a successful save.

I put the correction in a slot of its own, corrected(), after reopened(). The slots run in declaration order and take the open window through report(), so the new stage starts from the window that reopened() leaves behind. Extending reopened() itself would mix two questions, whether loading is faithful and whether a loaded report can be saved. A failure in one would then be harder to tell from a failure in the other.

The correction goes to the amount box and the remark rather than to a cell of the particulars grid. typeInto() is documented as emptying a box before it types, so replacing an existing value is well defined there. For the grid I would first have to settle how typing over a filled cell behaves and where the keyboard focus lies after reopening. That is a question about the grid, and it would only distract from the save that I want to exercise.

Before the correction, the stage clicks into the opinion. OpinionPage composes its opening paragraph only when the opinion is empty, so text that came back from storage has to survive the click. I compare it with the opinion entry in m_shown, which reopened() reads just before it closes the first window. If loading left the box empty, the click would probably compose a fresh paragraph, and the comparison would show the difference.

Row counts need the same care. opinionAndBill() counts only the rows of travelling_details and expects 1. A theft opinion is also one PolicyMaster row and one TheftOpinion row under the same Transactionno, so a save that inserts where it should update could duplicate either of them. I move the count into expectStoredOnce(), which covers the three tables, and I call it after the fee bill save and again after the correction.

Here is an example with values. If a second save inserted another TheftOpinion row for m_id, the present travel count would still give 1 and the stage would pass. The new helper queries TheftOpinion as well, gets 2 where it wants "1", and the miss is listed under a label that names the table and the moment. The travel check itself is kept, with the same query and the same expected figure, and only its label is different.

A count by Transactionno cannot reveal a report that was saved under a new number, since the old number would still have one row in each table. Two other checks cover that case. The window must still carry m_id after the save, and the corrected amount must be found under m_id. I also check the stored claim number, which the correction does not touch, so that a save that overwrites the particulars with something else is noticed.

The fee bill tab is clicked before Ctrl+S, in keeping with the earlier stage, which also visits that tab before it saves. Showing that tab may recompute the professional fee, and shownValues() clicks through it too. If the tab were first visited after the save, a recomputed fee could be on the screen without being stored. Visiting it first keeps the comparison after reopening about storage and not about the order of clicks.

Printing follows the same logic. The stage asks for 960000.00 and the new remark, and it also asks that 985000.00 and the old remark, which ends in 2, are absent. Without those two negative checks, a print that showed both sets would pass. The claim number and the enclosure are looked for as well, because they should be printed as before. The reading of the window leaves the opinion page in front, which is the page whose print is wanted.

The end of the stage repeats the pattern of reopened(): m_shown is read before the window goes away, the report is reopened, and the number and the values are compared. On top of that, I expect the remark to be exactly the corrected text. compareShown() only says that both windows agree, so if the correction had been dropped before the first reading, two equally wrong windows would satisfy it. The direct check rules that out.

reopened() gains one check too: the window must not count as a new report. Everything in the correction stage assumes a report that has already been saved, and isNewReport() is the state that says so. Checking it where the report is loaded puts a wrong state down to loading, instead of leaving it to surface later as a puzzling save. The check goes through expectTrue(), so the comparison of values still runs if it fails.

Several comments have to follow. The file heading counts four stages and has to describe five, the class comment ends the journey at the reopening, and the comment on shownValues() mentions only the comparison in reopened(). m_shown also gets a comment, because its contents now pass from one slot to the next. The existing slots keep their names and order, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Takes one Theft_Opinion window through four stages that build on each other. particulars() fills
- * and saves a new report and keeps its number in m_id; opinionAndBill() adds the opinion and fee
- * bill and saves again; printed() looks for the typed values in the PDF text; reopened() compares
- * the window with a newly opened one. The slots run in declaration order, and those after the
+ * Takes one theft opinion through five stages that build on each other. particulars() fills and
+ * saves a new report and keeps its number in m_id; opinionAndBill() adds the opinion and fee bill
+ * and saves again; printed() looks for the typed values in the PDF text; reopened() compares the
+ * window with a newly opened one; corrected() changes the opinion in that reopened window, saves
+ * it, prints it and opens it once more. The slots run in declaration order, and those after the
  * first take the window already open through report(), so they cannot stand alone. ReportJourney
  * does the typing, storage checks and screen grabs they share.
  */
@@ -29,7 +30,8 @@
 using namespace vesk::test;
 
 // A theft opinion typed by keyboard and mouse through the main window: every particular,
-// the opinion with its amount, the fee bill; saved, printed, closed and opened again.
+// the opinion with its amount, the fee bill; saved, printed, closed and opened again, then
+// corrected, saved and printed as a reopened report, and opened once more.
 class TestTheftJourney : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,28 @@
     // Set after the first save in particulars(), then used to query the stored rows and to
     // recognise the report when it is opened again.
     qint32 m_id = 0;
+    // What the window showed before it was last closed. reopened() fills it, and corrected() takes
+    // the opinion from it before reading the corrected window into it.
     QMap<QString, QString> m_shown;
 
     Theft_Opinion* report() const { return s.child<Theft_Opinion>(); }
 
+    // However often the report is saved, it keeps one row in each of these tables, the one travel
+    // line typed included. The rows are counted instead of read, so a row written twice would show
+    // as 2.
+    void expectStoredOnce(const QString& when)
+    {
+        const QStringList tables{QStringLiteral("PolicyMaster"), QStringLiteral("TheftOpinion"),
+                                 QStringLiteral("travelling_details")};
+        for (const QString& table : tables)
+            s.expectStored(QStringLiteral("stored %1 rows %2").arg(table, when),
+                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Transactionno = ?").arg(table),
+                           m_id, QStringLiteral("1"));
+    }
+
     // Reading also moves the window: the tabs are clicked one after another, and the opinion page
-    // is left in front at the end. Both sides of the comparison in reopened() go through this
-    // method, so they are read in the same way.
+    // is left in front at the end. Both sides of the comparisons in reopened() and corrected() go
+    // through this method, so they are read in the same way.
     QMap<QString, QString> shownValues(Theft_Opinion* w)
     {
         QMap<QString, QString> values;
@@ -228,10 +245,8 @@
         s.expectStored(QStringLiteral("stored opinion amount"),
                        QStringLiteral("SELECT AssessedRs FROM TheftOpinion WHERE Transactionno = ?"), m_id,
                        QStringLiteral("985000"));
-        // Counts the rows instead of reading one, so a travel row written twice would show as 2.
-        s.expectStored(QStringLiteral("stored travel rows"),
-                       QStringLiteral("SELECT COUNT(*) FROM travelling_details WHERE Transactionno = ?"),
-                       m_id, QStringLiteral("1"));
+        // The second save must have updated the rows of the first.
+        expectStoredOnce(QStringLiteral("after the fee bill"));
         s.stageDone();
     }
 
@@ -265,10 +280,60 @@
         QVERIFY(again);
         // Makes sure that the same report came back before its values are compared.
         QCOMPARE(again->transactionno(), m_id);
+        // corrected() saves this window, which must then update the report and not add one.
+        s.expectTrue(QStringLiteral("reopened as a saved report"), !again->isNewReport());
         s.compareShown(m_shown, shownValues(again));
         s.grab(QStringLiteral("30-reopened"));
         s.stageDone();
     }
+
+    void corrected()
+    {
+        Theft_Opinion* w = report();
+        QVERIFY(w);
+        clickTab(w->C1Tab1(), Theft_Opinion::OpinionTab);
+        OpinionPage* page = w->opinion();
+        // Only an empty opinion is made from the particulars; this one came back from storage and
+        // must stay as it was typed.
+        click(page->AboutOpinion()->viewport());
+        s.expect(QStringLiteral("opinion entered after reopening"), page->AboutOpinion()->toPlainText(),
+                 m_shown.value(QStringLiteral("opinion")));
+        typeInto(page->rstxt(), QStringLiteral("960000"));
+        press(Qt::Key_Tab);
+        typeInto(page->Remark(), QStringLiteral("Keys of the vehicle received: 1"));
+        // The fee bill is shown before the save, as in opinionAndBill(), so that anything it works
+        // out when shown is stored too.
+        clickTab(w->C1Tab1(), Theft_Opinion::FeeBillTab);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w->transactionno(), m_id);
+        s.expectStored(QStringLiteral("corrected opinion amount"),
+                       QStringLiteral("SELECT AssessedRs FROM TheftOpinion WHERE Transactionno = ?"), m_id,
+                       QStringLiteral("960000"));
+        // Not touched by the correction.
+        s.expectStored(QStringLiteral("claim after the correction"),
+                       QStringLiteral("SELECT Claimno FROM PolicyMaster WHERE Transactionno = ?"), m_id,
+                       QStringLiteral("CLM/TH/2025/91"));
+        expectStoredOnce(QStringLiteral("after the correction"));
+        // Leaves the opinion page in front, which is the page to print.
+        m_shown = shownValues(w);
+        const QString text = s.printToPdf(QStringLiteral("theft-corrected"));
+        s.expectHolds(text, {QStringLiteral("960000.00"), QStringLiteral("Keys of the vehicle received: 1"),
+                             QStringLiteral("CLM/TH/2025/91"), QStringLiteral("Copy of FIR")});
+        s.expectTrue(QStringLiteral("old amount gone from the print"),
+                     !text.contains(QStringLiteral("985000.00")));
+        s.expectTrue(QStringLiteral("old remark gone from the print"),
+                     !text.contains(QStringLiteral("Keys of the vehicle received: 2")));
+        Theft_Opinion* again = s.reopen<Theft_Opinion>(Theft_Opinion::ReportTypeNumber);
+        QVERIFY(again);
+        QCOMPARE(again->transactionno(), m_id);
+        const QMap<QString, QString> shown = shownValues(again);
+        s.compareShown(m_shown, shown);
+        // The comparison alone would also pass if both windows showed the old remark.
+        s.expect(QStringLiteral("corrected remark opened again"), shown.value(QStringLiteral("remark")),
+                 QStringLiteral("Keys of the vehicle received: 1"));
+        s.grab(QStringLiteral("40-corrected"));
+        s.stageDone();
+    }
 };
 
 QTEST_MAIN(TestTheftJourney)
